The runtime checks for `gh2::to_ansi` and `gh2::from_ansi` cover just one rule, that text ends at its first zero, and the only text they expect back is "ab". Please cover more of what the header promises in the "C" locale: ASCII text converts unchanged in both directions, empty text stays empty, and `to_ansi` answers with empty text when the locale lacks a character, wherever that character stands. The checks on zeros should be the same for both calls, and both should be shown to accept the library's own string classes. A regression in these promises would otherwise go unnoticed here.

The present test `text_ends_at_its_first_zero` has three checks on `to_ansi` and two on `from_ansi`. Each of these inputs contains a zero, and each expected result is either "ab" or empty. An implementation that converted lowercase letters correctly but damaged digits, punctuation or control characters would therefore pass. The type checks above it call `from_ansi` and `to_ansi` with a literal, so they say nothing about a `ustring8` or `ustring16` argument to these two calls.

One promise is mentioned in a comment but not checked by that test. The comment says that the euro sign after the zero cannot make the result fail and come back empty. That is a real check of the zero rule, but it rests on the euro sign causing a failure when there is no zero before it. If `to_ansi` began to skip characters that the encoding lacks, the check with `QUOR_W("ab\0\u20AC")` would still give "ab". The header says that a single missing character makes the whole result empty, so I want that stated directly.

Both new tests need a known encoding, so each constructs `c_locale const plain("C")` before it converts anything. I know `c_locale` as a test support class that sets `LC_CTYPE` and restores the previous setting in its destructor, so the tests after these are not affected. Relying on the process still having its initial locale would work in most runs, but an explicit object makes the precondition part of the test. The "C" locale is always available, so I see no need for an `is_set` check or a skip.

For ASCII I build two strings side by side in a loop from 1 to 0x7F, one of `char` and one of `wide_char`, and compare whole strings in both directions. The loop starts at 1 because a zero would end the text, which is the other test's subject. For example, the narrow string holds 'A' as the byte 0x41 and the wide string holds it as the unit 0x0041. A list of sample words would be shorter, but it would leave out control characters such as 0x1B and 0x7F. The same strings wrapped in `ustring16` and `ustring8` must give the same results, and the empty text must stay empty in both directions.

For the missing character I use a table of named rows, so that a failure says which position broke. The euro sign stands alone, first, in the middle, last and before a zero, and one row has U+1F600 between two letters. `QUOR_W("a\u20ACb")` must give "", not "ab" and not "a". The row with the zero is the counterpart of the present check: `QUOR_W("\u20AC\0ab")` with length 4 has the euro sign before the zero, so it is part of the text and the result is empty.

I choose U+20AC and U+1F600 on purpose. C libraries may differ on how their "C" locale treats values from 0x80 to 0xFF, whereas these two characters lie well above one byte. That keeps the expectation firm on each platform, and it agrees with the assumption that the present comment already makes about the euro sign.

The zero checks also become symmetrical. `to_ansi` is already checked with a leading zero, but `from_ansi` is not, and neither call is checked with a zero as its last unit. I add `from_ansi` of "\0cd" with length 3, which must be empty, and a trailing zero for both calls. With "ab\0" of length 3 the result must be "ab" of size 2. A wrong result that kept the zero would compare unequal, because the standard strings compare their sizes as well.

On the compile-time side, I add `from_ansi(ustring8())` and `to_ansi(ustring16())` to the lists that already hold the literal forms. Both classes derive from the standard string that the call takes by reference, so no conversion is needed. The comment at the top of the file says that these calls stop at a zero and that the "C" locale maps case for ASCII, so it also has to mention the two new facts. The library itself needs no change, since the new expectations follow from what its header already documents.

@@ -2,8 +2,9 @@
  * Tests the parts of the gh2 wide text calls that hold in any locale. It checks the result type of
  * each call, UTF-8 conversion both ways with U+FFFD for malformed input, and that a zero ends the
  * result. It checks that to_ustring drops one leading byte order mark from wide text while
- * to_widechar keeps it, that to_ansi and from_ansi stop at a zero, and that the "C" locale maps
- * case for ASCII only. The expected texts come from wide_rows.hpp.
+ * to_widechar keeps it, and that to_ansi and from_ansi stop at a zero. In the "C" locale it checks
+ * that these two convert ASCII unchanged, that to_ansi gives the empty text if the locale lacks a
+ * character, and that case is mapped for ASCII only. The expected texts come from wide_rows.hpp.
  */
 #include <quor/strings/gh2/wide_text.hpp>
 
@@ -44,10 +45,11 @@
 // wide_string.
 static_assert(all_are<wide_string, widened<char const (&)[3]>, widened<char *>, widened<std::string>,
                       widened<ustring8 &>, widened<wide_char const (&)[3]>, widened<wide_string>, widened<ustring16 &>,
-                      decltype(gh2::from_ansi("x")), decltype(gh2::to_widechar(QUOR_W("x"))),
-                      decltype(gh2::tolower(QUOR_W("X"))), decltype(gh2::toupper(ustring16()))>);
+                      decltype(gh2::from_ansi("x")), decltype(gh2::from_ansi(ustring8())),
+                      decltype(gh2::to_widechar(QUOR_W("x"))), decltype(gh2::tolower(QUOR_W("X"))),
+                      decltype(gh2::toupper(ustring16()))>);
 static_assert(all_are<std::string, decltype(gh2::to_utf8(QUOR_W("x"))), decltype(gh2::to_utf8(ustring16())),
-                      decltype(gh2::to_ansi(QUOR_W("x")))>);
+                      decltype(gh2::to_ansi(QUOR_W("x"))), decltype(gh2::to_ansi(ustring16()))>);
 
 TEST(gh2, replaces_through_the_same_header) {
 	wide_string text(QUOR_W("a-b-c"));
@@ -148,11 +150,50 @@
 TEST(gh2_ansi, text_ends_at_its_first_zero) {
 	EXPECT_EQ(gh2::to_ansi(wide_string(QUOR_W("ab\0cd"), 5)), "ab");
 	EXPECT_EQ(gh2::to_ansi(wide_string(QUOR_W("\0cd"), 3)), "");
+	EXPECT_EQ(gh2::to_ansi(wide_string(QUOR_W("ab\0"), 3)), "ab");
 	// Because the text ends at the zero, the euro sign after it cannot make the result fail and
 	// come back empty.
 	EXPECT_EQ(gh2::to_ansi(wide_string(QUOR_W("ab\0\u20AC"), 4)), "ab"); // what follows isn't looked at
 	EXPECT_EQ(gh2::from_ansi(std::string("ab\0cd", 5)), QUOR_W("ab"));
+	EXPECT_EQ(gh2::from_ansi(std::string("\0cd", 3)), QUOR_W(""));
+	EXPECT_EQ(gh2::from_ansi(std::string("ab\0", 3)), QUOR_W("ab"));
 	EXPECT_EQ(gh2::from_ansi(std::string("ab\0\xFF", 4)), QUOR_W("ab"));
+}
+
+TEST(gh2_ansi, without_a_locale_ascii_converts_both_ways) {
+	c_locale const plain("C");
+	// Both texts hold 1 to 0x7F in order. Zero is left out because it would end them.
+	std::string narrow;
+	wide_string wide;
+	for (unsigned int unit = 1; unit != 0x80; ++unit) {
+		narrow.push_back(static_cast<char>(unit));
+		wide.push_back(static_cast<wide_char>(unit));
+	}
+	EXPECT_EQ(gh2::to_ansi(wide), narrow);
+	EXPECT_EQ(gh2::from_ansi(narrow), wide);
+	EXPECT_EQ(gh2::to_ansi(ustring16(wide)), narrow);
+	EXPECT_EQ(gh2::from_ansi(ustring8(narrow)), wide);
+	EXPECT_EQ(gh2::to_ansi(QUOR_W("")), "");
+	EXPECT_EQ(gh2::from_ansi(""), QUOR_W(""));
+}
+
+TEST(gh2_ansi, one_character_that_the_locale_lacks_empties_the_result) {
+	c_locale const plain("C");
+	struct row {
+		char const *name;
+		wide_string text;
+	};
+	std::vector<row> const rows{
+	    {"alone", QUOR_W("\u20AC")},
+	    {"first", QUOR_W("\u20ACab")},
+	    {"in the middle", QUOR_W("a\u20ACb")},
+	    {"last", QUOR_W("ab\u20AC")},
+	    {"before a zero", wide_string(QUOR_W("\u20AC\0ab"), 4)},
+	    {"surrogate pair", QUOR_W("a\U0001F600z")},
+	};
+	for (row const &r : rows) {
+		EXPECT_EQ(gh2::to_ansi(r.text), "") << r.name;
+	}
 }
 
 // ---- case -----------------------------------------------------------------------------------
